The recent-files tests should also cover what happens when an entry leaves the list. Today a vanished file is only checked to be gone from the open window and its menu. Nothing checks what that window leaves in the settings, and startup pruning would hide a leftover entry. Taking out a file that still exists also needs a test: the remaining entries keep their order, an unknown path changes nothing, the removed file stays away after a restart, and it can be added again. Otherwise a removed movie could return unnoticed.

The recent list lives in two places: the actions of the open window, and the `MRUList` array in the settings, from which the next window starts. `RecentFileThatVanishedIsDropped` looks only at the first. It triggers the action of a deleted file, compares `Recent(window)` and `MenuTail(window)` with the one remaining entry, and ends. The window is a local variable, so it is destroyed after the last check, and whatever it leaves in the settings goes unread.

That gap matters because a wrong entry in the settings is easy to miss. Suppose the list holds `doomed.avi` and `a.avi`, and triggering the first removes its action but the stored array still names both files. The present checks pass, because the window shows only `a.avi`. Opening a second window would not reveal the leftover either, since a window prunes missing files at startup: the restart test has six stored entries come back as four. Only a direct look at the settings separates a list that was stored correctly from one that was repaired later.

The second gap is a removal where the file still exists. `MainWindow` has a public `RemoveMRUFile`, and here pruning gives no protection at all: if the removed path stayed in the settings, the next window would find the file on disk and list it again. This is the case a user would notice, so it deserves a test of its own and not just one more line in the vanished-file test.

Both cases need to read the stored array, and `RecentFilesAcrossRestarts` already does so inline: it opens `MRUList`, compares the size with 4, and collects the `Filename` values in a loop. Copying that loop twice more would spread the storage format over three tests. I move the reading into a private static helper, `StoredRecent`, beside `Recent`, so that a test can ask for the window's list and the stored list in the same manner. The helper uses the size that `beginReadArray` returns and does no filtering, because a path whose file is gone is exactly what the vanished-file test has to be able to see.

The restart test loses no strictness through this. At present, five stored entries fail at the comparison of 5 with 4. With the helper, the same settings give a list of five paths, which cannot equal the expected four. An entry in the wrong position fails the list comparison as it does now. I also compare the stored list right after the first window of that test closes, expecting `paths_[1]` before `paths_[0]`. A failure there points at the writing side before a second window has read anything.

For the vanished-file test, the window has to be destroyed while the test is still running. An inner block would do that, but it would indent the whole body for the sake of one check. I let a `std::unique_ptr` own the window instead, and keep `window` as a reference to it, so the existing statements stay as they are. After `owner.reset()` the reference must not be used again, and the only statement that follows is the comparison of `StoredRecent()` with `paths_[0]` alone.

The new test adds the first three files, which gives c, b, a with the newest first, and then removes b. I choose the middle entry because a removal that cut off either end, or disturbed the order, would show at once. The window must then list `paths_[2]` and `paths_[0]`, and the menu must end in `c.avi` and `a.avi`. Next I remove `paths_[5]`, which was never added, and expect the same two entries. The separator count must be 3, the number `RecentFilesList` also expects for a filled list.

Once that window is gone, the settings must hold c and a, and a fresh window must list the same two. Since b still exists on disk, nothing but the stored list keeps it out. Adding b again must then give b, c, a, which shows that a removal does not ban a path: it comes back as the newest entry, like any other added file.

I leave out removing the last entry. What the File menu does with its separator once the list is empty, and how an empty array is stored, is not settled by the checks I rely on, and a test should not fix a behaviour that I would be guessing at. That question still has to be checked in the window's own code.

No production code has to change for this. The expectations rest on the window storing its list by the time it is destroyed, which the restart test already depends on, and on `RemoveMRUFile` matching the path as it was given to `AddMRUFile`. That is probably how the vanished file is dropped today. The tests take their paths from `paths_`, so the text passed to both functions is identical.

@@ -146,8 +146,32 @@
     QCOMPARE(Texts(window.file_menu()).count("-"), 3);
   }
 
+  void RemovedRecentFileStaysOut() {
+    {
+      MainWindow window(controller_.get());
+      for (int i = 0; i < 3; ++i) window.AddMRUFile(paths_[i]);
+      // b leaves from the middle of the list; c and a keep their order.
+      window.RemoveMRUFile(paths_[1]);
+      QCOMPARE(Recent(window), (QStringList{paths_[2], paths_[0]}));
+      QCOMPARE(MenuTail(window), (QStringList{"c.avi", "a.avi"}));
+      // A path that was never added changes nothing.
+      window.RemoveMRUFile(paths_[5]);
+      QCOMPARE(Recent(window), (QStringList{paths_[2], paths_[0]}));
+      QCOMPARE(Texts(window.file_menu()).count("-"), 3);
+    }
+    QCOMPARE(StoredRecent(), (QStringList{paths_[2], paths_[0]}));
+    // b still exists on disk, so only the stored list keeps it out of the next window.
+    MainWindow window(controller_.get());
+    QCOMPARE(Recent(window), (QStringList{paths_[2], paths_[0]}));
+    // Added again, it is the newest entry like any other file.
+    window.AddMRUFile(paths_[1]);
+    QCOMPARE(Recent(window), (QStringList{paths_[1], paths_[2], paths_[0]}));
+  }
+
   void RecentFileThatVanishedIsDropped() {
-    MainWindow window(controller_.get());
+    // Owned by pointer so that the test can close the window before its end.
+    auto owner = std::make_unique<MainWindow>(controller_.get());
+    MainWindow& window = *owner;
     const QString doomed = files_.filePath("doomed.avi");
     // The file must exist when added, so it enters the list like the others.
     QFile(doomed).open(QIODevice::WriteOnly);
@@ -159,6 +183,10 @@
     window.mru_actions().first()->trigger();
     QCOMPARE(Recent(window), QStringList{paths_[0]});
     QCOMPARE(MenuTail(window), QStringList{"a.avi"});
+    // Asked of the settings, because a new window would drop the missing file by itself and hide
+    // an entry left behind.
+    owner.reset();
+    QCOMPARE(StoredRecent(), QStringList{paths_[0]});
   }
 
   void RecentFilesAcrossRestarts() {
@@ -169,6 +197,7 @@
       window.AddMRUFile(paths_[0]);
       window.AddMRUFile(paths_[1]);
     }
+    QCOMPARE(StoredRecent(), (QStringList{paths_[1], paths_[0]}));
     {
       MainWindow window(controller_.get());
       QCOMPARE(Recent(window), (QStringList{paths_[1], paths_[0]}));
@@ -190,16 +219,8 @@
       MainWindow window(controller_.get());
       QCOMPARE(Recent(window), (QStringList{paths_[0], paths_[1], paths_[2], paths_[3]}));
     }
-    QSettings settings;
     // The window wrote the pruned list back: four entries instead of the six stored.
-    QCOMPARE(settings.beginReadArray("MRUList"), 4);
-    QStringList written;
-    for (int i = 0; i < 4; ++i) {
-      settings.setArrayIndex(i);
-      written << settings.value("Filename").toString();
-    }
-    settings.endArray();
-    QCOMPARE(written, (QStringList{paths_[0], paths_[1], paths_[2], paths_[3]}));
+    QCOMPARE(StoredRecent(), (QStringList{paths_[0], paths_[1], paths_[2], paths_[3]}));
   }
 
   void SizeCommands_data() {
@@ -459,6 +480,18 @@
     for (const QAction* action : window.mru_actions()) paths << action->data().toString();
     return paths;
   }
+  // The list as the settings hold it, in stored order; paths whose file is gone are included.
+  static QStringList StoredRecent() {
+    QSettings settings;
+    QStringList paths;
+    const int size = settings.beginReadArray("MRUList");
+    for (int i = 0; i < size; ++i) {
+      settings.setArrayIndex(i);
+      paths << settings.value("Filename").toString();
+    }
+    settings.endArray();
+    return paths;
+  }
   // The File menu's entries after its last separator.
   static QStringList MenuTail(const MainWindow& window) {
     // lastIndexOf gives -1 when there is no separator, so then the whole menu is returned.
